The language fallback tests are harder to read and extend than they need to be. Two language files are typed out as long strings with "\r\n" inside. The test that switches languages finds its label and menu item by bare position in a list, so a new caption holder placed before them would silently point a check at another component. The arithmetic for the hundred that a numbered text belongs to is written out twice. Please remove this duplication and make the checks say which component they mean. Every present check, file content and order of calls must stay as it is.

The fixture and its tests repeat three small chores by hand: writing a language file, choosing a language before a translation, and reading a numbered text between the first and last numbers of its hundred. Alongside that, the list `All` has two jobs. It is the set of components whose captions get checked, and it is also the only way the switching test reaches the label and the menu item. None of this makes a check wrong today, but each piece makes the next case harder to add correctly.

The positions are the weakest point. `EXPECT_EQ(h.All[1]->Caption(), "label")` holds because the form is pushed first and "TLabel" comes first in the class list. `h.All[8]` is the top menu item only because five controls and two tab sheets follow the form. A reader has to count through the constructor to confirm that. If somebody puts a new class after "TGroupBox", `All[8]` becomes the second tab sheet, and the check for "menu" then concerns a component that nobody meant.

I give `Holders` two named members, `Label` and `Top`, which the constructor sets as it builds the components. The switching test then reads `h.Label->Caption()` and `h.Top->Caption()`. `All` remains, because the test that walks over every caption really does want the whole collection, and its order no longer matters to any check on a single component. Named constants for the positions would read a little better than 1 and 8, but they would still have to be kept in step with the constructor by hand, so I reject them.

Within the constructor, pushing onto `All` is the repeated step. A small member, `Hold`, pushes a component and returns it, so the label can be created, collected and remembered in one statement. `Hold` returns a plain `TComponent*`, whereas `Top` has to be a `TMenuItem*`, since the inner item is made through its `AddItem`. I therefore assign `Top` first and pass it to `Hold` afterwards, which is simpler than turning `Hold` into a template for a single use.

The two page controls are the same construction with a different Tag, 0 and then 20, each with one tab sheet whose Tag is 0. A loop over those two Tags expresses it. Only the tab sheets go into `All` at present, and the page controls stay out of it. I keep that distinction, because putting the page controls into the list would add a check, which is a different matter from tidying. The nested `Add` call creates the page control before its sheet, so the children of the form are still created in the same order.

For the language files I add `WriteLanguage`, which takes the language and a list of lines and ends each line with CR LF. `SetUp` and the switching test both use it. The content has to stay byte for byte the same, so the file is still opened with `std::ios::binary` and every line, including the last, gets its "\r\n". For "Full", the lines "[Common]", "10=form", "11=label" and so on up to "100=hundred" produce exactly the text that the single long literal produces now. The stream is a local variable, so it is flushed and closed when the function returns, before any `TNLS` is asked to open the file.

`SetUp` can call this only after `dir_` has been assigned, and the call stays in the place where the stream expression is now, directly after that assignment. I considered moving "Full" into `SetUp` as well, so that all the files are written together. However, only the switching test needs that file, and its content explains that test's expected captions, so it is better kept beside them.

Choosing the language is the next repetition. Each use of `Translate` comes after an assignment to `nls.FLanguage`, so the language becomes a parameter and `Translate` makes the assignment itself before it calls `OpenFile`. I keep the direct assignment and do not switch to `SetLanguage`. `SetLanguage` is a separate member function and probably does more than store a name, so calling it here could change which path these tests exercise. The test of the numbered texts does not go through `Translate`, and I leave its way of choosing a language alone.

That test of the numbered texts computes `c.Number - c.Number % 100` twice, once to open the block and once, with 99 added, to read the block's last number. I move the sequence into `ReadInBlock`, which computes the start once. With 101 the present lines read 100, then 101, then 199, and the new function makes the same three calls in the same order. With 100 the start and the wanted number coincide, so 100 is read twice and then 199. That is also what happens now, and I do not shortcut it, because `ReadText` probably keeps the file open between calls.

One small difference is when the comparison takes place. Today the expectation on the text runs before the last number is read. With `ReadInBlock` the text is copied into a `std::string` first, the last number is read, and the comparison follows. `ReadText` returns its result by value, so the later call cannot alter the text already obtained. The check that `IsOpen()` is false still comes after the whole sequence, so it pins down the same thing as before.

The new function signatures mention `std::string` and `std::vector` directly, and the file's own standard includes stop at `<filesystem>` and `<fstream>`. The project's component headers do bring both types in, but I would rather include `<string>` and `<vector>` here than lean on that.

No new test case is needed, because the existing expectations are what guard this work. The switching test must still see "form", "label" and "menu" after the missing language has been translated, and the caption test must still find "old" on every collected component. It is worth confirming in review that `All` still holds ten components: the form, five controls, two tab sheets and two menu items. A component that dropped out of the list would lose its check without any failure.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "language/nls.h"
 #include "platform/components/form.h"
@@ -21,30 +23,41 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     // Keys for none of the captions below, and a few texts.
-    std::ofstream(dir_ / "VAgent.Few", std::ios::binary)
-        << "[Common]\r\n999=unused\r\n[Menu]\r\n999=unused\r\n[Texty]\r\n100=hundred\r\n"
-        << "[Text]\r\n100=first\r\n";
+    WriteLanguage("Few", {"[Common]", "999=unused", "[Menu]", "999=unused", "[Texty]",
+                          "100=hundred", "[Text]", "100=first"});
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes the file of a language, every line ended with CR LF.
+  void WriteLanguage(const std::string& language, const std::vector<std::string>& lines) {
+    std::ofstream file(dir_ / ("VAgent." + language), std::ios::binary);
+    for (const std::string& line : lines) file << line << "\r\n";
+  }
 
   // One caption holder of each kind the translation visits, all "old".
   struct Holders {
     TForm Form{"F"};
     TMenu Menu{nullptr, "TMainMenu", "M"};
+    TComponent* Label = nullptr;
+    TMenuItem* Top = nullptr;
     std::vector<TComponent*> All;
     Holders() {
       Form.Tag = 10;
       Form.SetCaption("old");
-      All.push_back(&Form);
-      for (const char* cls : {"TLabel", "TButton", "TBitBtn", "TCheckBox", "TGroupBox"})
-        All.push_back(Add(Form, cls, 11));
-      TComponent* pages = Add(Form, "TPageControl", 0);
-      All.push_back(Add(*pages, "TTabSheet", 0));
-      TComponent* tagged = Add(Form, "TPageControl", 20);
-      All.push_back(Add(*tagged, "TTabSheet", 0));
-      TMenuItem* top = Menu.AddItem("Top", "old", 31);
-      All.push_back(top);
-      All.push_back(top->AddItem("Inner", "old", 32));
+      Hold(&Form);
+      Label = Hold(Add(Form, "TLabel", 11));
+      for (const char* cls : {"TButton", "TBitBtn", "TCheckBox", "TGroupBox"})
+        Hold(Add(Form, cls, 11));
+      // A tab sheet on pages without a Tag, and one on pages with a Tag.
+      for (int tag : {0, 20}) Hold(Add(*Add(Form, "TPageControl", tag), "TTabSheet", 0));
+      Top = Menu.AddItem("Top", "old", 31);
+      Hold(Top);
+      Hold(Top->AddItem("Inner", "old", 32));
+    }
+    // Puts a component among those whose captions are checked.
+    TComponent* Hold(TComponent* c) {
+      All.push_back(c);
+      return c;
     }
     static TComponent* Add(TComponent& parent, const std::string& cls, int tag) {
       auto* c = parent.Add<TControl>(cls, cls);
@@ -54,7 +67,18 @@
     }
   };
 
-  void Translate(TNLS& nls, Holders& h) {
+  // Reads a numbered text between the first number of its hundred, which
+  // opens the block, and the last one.
+  static std::string ReadInBlock(TNLS& nls, int number) {
+    const int first = number - number % 100;
+    nls.ReadText(first);
+    std::string text = nls.ReadText(number);
+    nls.ReadText(first + 99);
+    return text;
+  }
+
+  void Translate(TNLS& nls, const std::string& language, Holders& h) {
+    nls.FLanguage = language;
     nls.OpenFile();
     nls.TranslateForm(h.Form, false);
     nls.TranslateMenu(h.Menu);
@@ -71,9 +95,8 @@
   for (const char* language : {"Few", "Missing"}) {
     SCOPED_TRACE(language);
     TNLS nls(dir_.string());
-    nls.FLanguage = language;
     Holders h;
-    Translate(nls, h);
+    Translate(nls, language, h);
     for (TComponent* c : h.All)
       EXPECT_EQ(c->Caption(), "old") << c->ClassName() << " " << c->Name();
     EXPECT_FALSE(nls.IsOpen());
@@ -98,9 +121,7 @@
     nls.LoadTexts();
     nls.CloseFile();
     EXPECT_EQ(nls.GetText(c.Number), c.Texty);
-    nls.ReadText(c.Number - c.Number % 100);  // opens the block
-    EXPECT_EQ(nls.ReadText(c.Number), c.Text);
-    nls.ReadText(c.Number - c.Number % 100 + 99);
+    EXPECT_EQ(ReadInBlock(nls, c.Number), c.Text);
     EXPECT_FALSE(nls.IsOpen());
   }
 }
@@ -108,18 +129,16 @@
 // A language without a file after one with texts empties them all: no text
 // of the language before is shown in the new one.
 TEST_F(NlsFallback, SwitchingToAMissingFileEmptiesTheTextsButKeepsTheCaptions) {
-  std::ofstream(dir_ / "VAgent.Full", std::ios::binary)
-      << "[Common]\r\n10=form\r\n11=label\r\n[Menu]\r\n31=menu\r\n[Texty]\r\n100=hundred\r\n";
+  WriteLanguage("Full", {"[Common]", "10=form", "11=label", "[Menu]", "31=menu", "[Texty]",
+                         "100=hundred"});
   TNLS nls(dir_.string());
   Holders h;
-  nls.FLanguage = "Full";
-  Translate(nls, h);
+  Translate(nls, "Full", h);
   ASSERT_EQ(h.Form.Caption(), "form");
-  nls.FLanguage = "Missing";
-  Translate(nls, h);
+  Translate(nls, "Missing", h);
   EXPECT_EQ(h.Form.Caption(), "form");
-  EXPECT_EQ(h.All[1]->Caption(), "label");
-  EXPECT_EQ(h.All[8]->Caption(), "menu");
+  EXPECT_EQ(h.Label->Caption(), "label");
+  EXPECT_EQ(h.Top->Caption(), "menu");
   EXPECT_EQ(nls.GetText(100), "");
   EXPECT_EQ(nls.Texts().Count(), 0);
 }
